Make each call that registers or unregisters component categories one change to the store. Today RegisterCategories and UnRegisterCategories handle their lists entry by entry, so a write that fails partway returns an error but leaves the earlier entries changed. The caller cannot tell what was kept. If the store cannot be written, the call should fail and leave the store as it was. The two calls for a class's categories should give the same guarantee. RegisterCategories should also refuse a list containing a description over the documented 127 characters with E_INVALIDARG, before registering anything.

RegisterCategories runs a loop inside `guarded` and builds a new `ClassRegistry` for each entry. Every `registerCategory` call is therefore a separate change to the store. The comment above the loop admits the consequence: an error from one entry stops the loop, and the entries before it stay registered. UnRegisterCategories has the same shape with `unregisterCategory`. In both cases the caller gets a single failure code for a list that may be half applied.

That is awkward because the result code is all the caller has to go on. The drivers' shared registration code passes the result of RegisterCategories straight to `com::check`, which throws on a failure and cannot say which entries took effect. If a failure means that nothing was stored, the caller can simply report it or try again. There is a cost as well: the per-user store is a file guarded by a lock, so separate changes probably mean one locked write per entry.

The class registry already has the right tool. `ClassRegistry::writeTogether` runs a set of steps and sends their writes to the store in one write. It throws `ComError(REGDB_E_WRITEREGDB)` when that write fails, and the underlying batch promises that the store then stays as it was. I don't need a new mechanism, only to run the list inside that call. `guarded` still turns the exception into a result code, so no exception crosses the interface.

The alternative is to undo by hand: remember which categories were handled and reverse them after an error. I don't want that. `categoryDescription` falls back to any locale when the requested one is missing, so it cannot tell me exactly what to restore. The undo would also have to write to a store that has just refused a write.

All four changing members need the same frame, so I put it in one small template, `storeTogether`. It opens one `ClassRegistry`, calls `writeTogether` and passes the registry to the member's own steps. RegisterClassImplCategories and UnRegisterClassImplCategories already pass their whole list to the registry in one call, and the registry may group those writes itself. That still has to be checked, but batches nest, so the outer one does no harm, and the guarantee no longer depends on how the registry does it.

The second part is the description limit. `CATEGORYINFO` documents `szDescription` as at most 127 characters, but the present loop passes the text on without looking at it. I check the whole list before the first write, because checking inside the loop would bring back the half-applied list. The check returns E_INVALIDARG directly. Throwing a `ComError` with a message would gain nothing, because `guarded` gets no `onError` here and the text would be lost. The length is `QString::size()`, so it counts UTF-16 units, and exactly 127 is accepted.

Take a list of three categories whose third description has 128 characters. Under the present lines the first two are registered, and then the third goes to the registry with its text unchecked. Under the new lines `descriptionsFit` returns false, the call returns E_INVALIDARG, and none of the three reaches the registry. With 127 characters in the third description, all three are registered and the call returns S_OK.

Now take UnRegisterCategories with three ids and a store that stops accepting writes at the third. Today the first two categories are gone while the caller sees a failure. With the batch, the three deletions are held back and stored together. If that write fails, the result is REGDB_E_WRITEREGDB and all three categories are still there. The exception is a caller that already holds a batch open: the outermost batch does the writing, so its owner learns whether the write succeeded. The comment on `storeTogether` says so.

An empty list needs some care. Today the loop body never runs, and the two list members return S_OK without opening the registry. An empty batch would take the lock for nothing, and `endBatch` by default reports the state of the last write, which could be an older failure. I therefore return S_OK early in both. I don't add that shortcut to the two class members, because they pass an empty list on to the registry today and I don't want to change what it does with one.

One case keeps its present behaviour. `writeTogether` lets an exception raised by a step go on, and what was written before it is still stored. If the registry itself refuses an entry for some reason other than the write, the earlier entries therefore remain. I keep a comment about this at the loop, because the batch could otherwise be read as a full rollback.

Tests should use a backend whose final write can be made to fail. They should check that each of the four members returns REGDB_E_WRITEREGDB and that the categories read back as before. For descriptions, a list with a valid first entry and a 128-character second one should give E_INVALIDARG, with the first category still unknown to GetCategoryDesc, while 127 characters should pass. An empty list should return S_OK from both list members. Callers that pass valid lists to a writable store get the results they get now.

@@ -1,7 +1,9 @@
 /*
  * Implements the categories manager over the class registry. Each member opens a ClassRegistry,
  * forwards the request and runs inside guarded, so a registry error comes back as a result code
- * rather than an exception. The enumeration and the class test apply the category rules here: all
+ * rather than an exception. The members that register or unregister store all the changes of one
+ * call in a single write: if that write fails, the store stays as it was before the call, and the
+ * caller gets the failure. The enumeration and the class test apply the category rules here: all
  * required categories and at least one implemented category. An empty implemented list accepts any
  * class.
  */
@@ -9,35 +11,71 @@
 
 #include "platform/com/class_registry.h"
 
+#include <algorithm>
+
 namespace kivo::com {
 
 namespace {
+
+// The longest description that a category may have (the limit stated at CATEGORYINFO).
+constexpr qsizetype kMaxDescriptionLength = 127;
+
+// True when no description in the list is longer than the limit.
+bool descriptionsFit(const QList<CATEGORYINFO>& categories)
+{
+    return std::all_of(categories.cbegin(), categories.cend(),
+                       [](const CATEGORYINFO& c) { return c.szDescription.size() <= kMaxDescriptionLength; });
+}
+
+// Runs `changes` on one ClassRegistry and stores everything it writes in a single write. When
+// that write fails, the result is REGDB_E_WRITEREGDB and none of the changes is stored. Inside a
+// batch that the caller holds open, the write is left to that batch, and so is its failure.
+template <class Changes>
+HRESULT storeTogether(Changes&& changes)
+{
+    return guarded([&] {
+        ClassRegistry classes;
+        classes.writeTogether([&] { changes(classes); });
+    });
+}
 
 // One object answers both interfaces; IUnknown is reached through ICatRegister, the first base.
 class ComponentCategoriesManager final : public ComImplements<ICatRegister, ICatInformation> {
 public:
     HRESULT RegisterCategories(const QList<CATEGORYINFO>& categories) override
     {
-        // An error from one entry stops the loop, and the entries before it stay registered.
-        return guarded([&] {
+        // An empty list changes nothing, so the store is left alone.
+        if (categories.isEmpty())
+            return S_OK;
+        // The whole list is checked before the first entry is written: one description that is
+        // too long refuses the call, and no entry of the list is registered.
+        if (!descriptionsFit(categories))
+            return E_INVALIDARG;
+        // Should the registry itself refuse an entry, the loop stops there, and the entries
+        // before it are still stored.
+        return storeTogether([&](ClassRegistry& classes) {
             for (const CATEGORYINFO& c : categories)
-                ClassRegistry().registerCategory(c.catid, c.lcid, c.szDescription);
+                classes.registerCategory(c.catid, c.lcid, c.szDescription);
         });
     }
     HRESULT UnRegisterCategories(const QList<QUuid>& catids) override
     {
-        return guarded([&] {
+        if (catids.isEmpty())
+            return S_OK;
+        // A category that is not registered is passed over; the others are still deleted.
+        return storeTogether([&](ClassRegistry& classes) {
             for (const QUuid& c : catids)
-                ClassRegistry().unregisterCategory(c);
+                classes.unregisterCategory(c);
         });
     }
     HRESULT RegisterClassImplCategories(const QUuid& clsid, const QList<QUuid>& catids) override
     {
-        return guarded([&] { ClassRegistry().registerClassCategories(clsid, catids); });
+        // When the write fails, the class keeps exactly the categories it had.
+        return storeTogether([&](ClassRegistry& classes) { classes.registerClassCategories(clsid, catids); });
     }
     HRESULT UnRegisterClassImplCategories(const QUuid& clsid, const QList<QUuid>& catids) override
     {
-        return guarded([&] { ClassRegistry().unregisterClassCategories(clsid, catids); });
+        return storeTogether([&](ClassRegistry& classes) { classes.unregisterClassCategories(clsid, catids); });
     }
     HRESULT EnumClassesOfCategories(const QList<QUuid>& implemented, const QList<QUuid>& required, int maxCount,
                                     QList<QUuid>* clsids) override
